The tests for the paired benchmark runner always start it with two rounds and no benchmark filter, so some behaviour that decides whether a pair passes goes unchecked. Let a test case choose the round count, leave it to the runner, or filter benchmarks. Then cover these cases: a baseline filtered out, a median over its goal although the minimum is within it, a median within its goal despite one slow round, the median of an even number of rounds, the default of five rounds, and a requested count of zero. Existing cases must keep their expectations.

The test body builds one fixed argument list for every case: the program name, `--rounds=2` and the colour switch. A `RunnerCase` describes benchmarks, pairs, a failure count and expected output, but it has no say in how the runner is started. Anything that depends on another round count or on a filter therefore cannot be expressed as a case today.

That matters because the runner's verdict rests on exactly those things. It takes the minimum and the median over the rounds, judges by the median, uses five rounds when `--rounds` is absent, raises a requested count below one to one, and counts a filtered-out benchmark as a failure. Two rounds in which a benchmark reports the same figure show little of this. The case with a peak of 3 scaled by 0.25 expects 0.75 in both columns, so it would still pass if the runner judged by the minimum.

I give `RunnerCase` two more members at the end, `rounds` and `filter`, with default values of 2 and `"."`. Because they come last and have defaults, a case that does not mention them still compiles and still runs two rounds over all its benchmarks. `rounds` is a `std::optional<int>`, because leaving the option out is different from asking for zero rounds, and I want a case for each. The runner's header already uses `std::optional`, so the language version allows it, and the test only needs the include.

A free list of extra arguments per case would also work, but it makes the order of the options a concern of each case. The runner documents `--rounds=N` as coming first among the arguments, and the test body can guarantee that in one place. It also lets the filter be set on every run, which turns out to be necessary.

Google Benchmark keeps its flags in global state, so a filter given for one case would still apply to the next case in the same process if that case passed none. With `^A` left over, a later case would lose its baseline B and fail for the wrong reason, or a case that expects B to be missing would pass for the wrong reason. I therefore always pass `--benchmark_filter`, and its default `"."` matches any benchmark name. That keeps the cases independent of their order.

To separate the minimum from the median, a benchmark has to report a different time in each round. Bodies already receive the round number, so a small helper, `figureByRound`, can pick its value from a list by that number. With 3, 1 and 2 against a baseline of 1 and a goal of 1.5, the minimum is 1.00 and the median is 2.00, so the expected row is `1.00    2.00   1.50 OVER` with one failure. With 9, 1 and 1.25 the median is 1.25, and the row ends in `ok` despite the slow first round. The first case catches a runner that judges by the minimum, and the second catches one that judges by the worst round or the mean.

An even count needs its own case because there is no single middle value. For 3 and 1 over two rounds the runner averages them to 2.00. A goal of 2.5 makes the verdict sensitive to this as well: taking the larger value would fail the pair, while taking the smaller one would print 1.00 in the median column. The expected row is `1.00    2.00   2.50 ok`.

For the round count I can reuse the benchmark that sets its `peak` counter only in round 0. Its body is currently a lambda inside one case, and I move it to a named function, `peakInFirstRound`, because three cases now need it. The existing case keeps its text, `missing in 1 of 2 rounds`. Without `--rounds`, the same benchmark must give `missing in 4 of 5 rounds`, which states the default directly. With a requested count of zero, the only round is round 0, so the counter is never missing and the pair passes at 1.00. Two or more rounds would make that case fail.

The filter case registers both A and B and passes `^A`, so B is registered but never runs. The runner must then report `B not measured` and count one failure. I filter out the baseline and not A because the first registered benchmark advances the shared round counter. Filtering out A would leave the counter at its starting value and hand B a round number that means nothing.

All values are chosen so that the printed ratios do not depend on rounding: the manual times are small and exactly representable, and the baseline is 1. What the tests should pin down is the table row or the missing-figure line together with the failure count, as the present cases do. The runner itself needs no change, since each new expectation follows from how it already behaves.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     std::vector<paired::Pair> pairs;
     int failures;
     std::vector<std::string> printed;
+    // The --rounds option; without a value the runner is left to its own number of rounds. Two
+    // rounds let a figure be present in one round and missing in the other.
+    std::optional<int> rounds = 2;
+    // The --benchmark_filter option; "." matches every name.
+    std::string filter = ".";
 };
 
 // A figure of `value` for every iteration, as manual time, with its counter.
@@ -43,6 +49,24 @@
         if (counter)
             state.counters[counter] = value;
     };
+}
+
+// A figure that differs by round, as manual time: values[round]. It needs a value for every round.
+std::function<void(benchmark::State&, int)> figureByRound(std::vector<double> values)
+{
+    return [values](benchmark::State& state, int round) {
+        for (auto _ : state)
+            state.SetIterationTime(values.at(static_cast<std::size_t>(round)));
+    };
+}
+
+// Sets its counter only in round 0, so the counter is missing in every later round.
+void peakInFirstRound(benchmark::State& state, int round)
+{
+    for (auto _ : state)
+        state.SetIterationTime(1);
+    if (round == 0)
+        state.counters["peak"] = 1;
 }
 
 class PairedRunsTest : public ::testing::TestWithParam<RunnerCase> { };
@@ -64,9 +88,13 @@
             body(state, *round);
         })->Iterations(1)->UseManualTime();
     }
-    // Two rounds let a figure be present in one round and missing in the other; turning colour off
-    // keeps the expected lines free of escape codes.
-    std::vector<std::string> arguments { "paired", "--rounds=2", "--benchmark_color=false" };
+    // The filter is passed in every case, because Google Benchmark keeps its flags from one case to
+    // the next; turning colour off keeps the expected lines free of escape codes.
+    std::vector<std::string> arguments { "paired" };
+    if (c.rounds)
+        arguments.push_back("--rounds=" + std::to_string(*c.rounds));
+    arguments.push_back("--benchmark_filter=" + c.filter);
+    arguments.push_back("--benchmark_color=false");
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -94,16 +122,23 @@
             { { "A", "B", 1.5 } }, 1, { "MISSING", "cannot measure A against B: A not measured (no server)" } },
         RunnerCase { "a baseline that never ran", { { "A", figure(1) } }, { { "A", "Gone", 1.5 } }, 1, { "cannot measure A against Gone: Gone not measured" } },
         RunnerCase { "a baseline of nothing", { { "A", figure(1) }, { "B", figure(0) } }, { { "A", "B", 1.5 } }, 1, { "cannot measure A against B: B not measured" } },
-        RunnerCase { "a counter left out in one round",
-            { { "A",
-                  [](benchmark::State& state, int round) {
-                      for (auto _ : state)
-                          state.SetIterationTime(1);
-                      // The counter is set only in round 0, so it is missing in 1 of the 2 rounds.
-                      if (round == 0)
-                          state.counters["peak"] = 1;
-                  } } },
+        RunnerCase { "a baseline filtered out", { { "A", figure(1) }, { "B", figure(1) } }, { { "A", "B", 1.5 } }, 1,
+            { "cannot measure A against B: B not measured" }, 2, "^A" },
+        // The median decides, not the minimum and not the worst round.
+        RunnerCase { "a median over its goal", { { "A", figureByRound({ 3, 1, 2 }) }, { "B", figure(1) } }, { { "A", "B", 1.5 } }, 1,
+            { "1.00    2.00   1.50 OVER" }, 3 },
+        RunnerCase { "one slow round", { { "A", figureByRound({ 9, 1, 1.25 }) }, { "B", figure(1) } }, { { "A", "B", 1.5 } }, 0,
+            { "1.00    1.25   1.50 ok" }, 3 },
+        // An even number of rounds takes the mean of the two middle ratios.
+        RunnerCase { "a median of two rounds", { { "A", figureByRound({ 3, 1 }) }, { "B", figure(1) } }, { { "A", "B", 2.5 } }, 0,
+            { "1.00    2.00   2.50 ok" }, 2 },
+        RunnerCase { "a counter left out in one round", { { "A", peakInFirstRound } },
             { { "A", "", 1.5, "peak", 1, "(KiB)" } }, 1, { "cannot measure A/peak against (KiB): A/peak missing in 1 of 2 rounds" } },
+        RunnerCase { "five rounds by default", { { "A", peakInFirstRound } },
+            { { "A", "", 1.5, "peak", 1, "(KiB)" } }, 1, { "cannot measure A/peak against (KiB): A/peak missing in 4 of 5 rounds" }, std::nullopt },
+        // Zero rounds are raised to one, the only round in which the counter is set.
+        RunnerCase { "at least one round", { { "A", peakInFirstRound } },
+            { { "A", "", 1.5, "peak", 1, "(KiB)" } }, 0, { "1.00    1.00   1.50 ok" }, 0 },
         RunnerCase { "a figure of its own within its goal", { { "A", figure(3, "peak") } }, { { "A", "", 1.5, "peak", 0.25, "(KiB)" } }, 0, { "0.75    0.75   1.50 ok" } }),
     [](const ::testing::TestParamInfo<RunnerCase>& info) {
         // Turns the description into a valid test name by replacing every character that is not a
